Several of the helpers shared by the ledger screens write the same step out more than once. The period fields, the code range fields and the OK/Cancel row each create a widget and set its object name by hand. `formatColumns` and `columnOf` each contain the same header query for a column's name. `BandedHeader::paintSection` paints a column's own caption in two branches, and `printRows` tests twice per slot whether a header pair exists. Please state each of these steps once, so that a later change has one place to go. Object names, tab order, painting and printed texts must stay exactly as they are.

The shared ledger code has grown by repeating small recipes. None of the repetitions is a bug today, but each is a place where two copies can drift apart. The object names matter most, because a conditions dialog's fields can be looked up by them, and a widget that is created without its name fails silently. I want each recipe to exist once while everything a caller can observe stays the same.

The clearest case is widget creation. The `PeriodFields` constructor makes a `QSpinBox`, then calls `setObjectName`, and then does the same for a `QComboBox` inside a lambda. The `CodeRangeFields` constructor repeats the pair for a `QLineEdit` and for a `QPushButton`, and `okCancelButtons` repeats it for two more buttons. That makes six copies of "construct with a parent, then set the name", and two styles of literal, since some use `QStringLiteral` and others use `QString::fromLatin1`.

All these widget classes have a constructor that takes only a parent, so one small function template, `createNamed`, can cover them. It takes the name as a `const char *`, as the existing lambdas do, and converts it with `QString::fromLatin1`. The names are plain ASCII, so `"seYear"` or `"btnOk"` gives the same `QString` either way. The buttons are constructed with their text today, and calling `setText` straight after construction leaves them in the same state.

On top of that template I put three short functions for the month box, the code edit and the side button. The month box and the code edit are lambdas inside constructors at present, and they capture nothing except `owner`. As free functions in an unnamed namespace they take the parent openly, and the constructors are left with the fields and the way they are connected. The picker lambda stays where it is, because it needs `this` for the connection to `pickInto`.

The side button covers a second repetition. Both the "…" buttons and 取消 call `setAutoDefault(false)`, and both carry a comment saying that Enter must not press them. 确定 is different: it calls `setDefault(true)` and leaves the auto-default setting alone. I therefore build 确定 with `createNamed` and `setText`, and do not send it through the side button function. Turning its auto-default off might be harmless, but it would be a change in behaviour that this work has no reason to make.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created under their parent. In `CodeRangeFields` the order is the two line edits first and then the two buttons, and I keep it. It is tempting to create each line edit together with its button, which would shorten the constructor a little further, but Tab would then visit the fields in a different order. The year, first month and last month also keep their order, and so do 确定 and 取消.

The second repeated step is reading a column's name. `formatColumns` and `columnOf` both call `headerData` with `Qt::Horizontal` and `RowSetModel::ColumnNameRole` and convert the result to a string. In `columnOf` the call is chained into a comparison that spreads over four lines, which hides a simple test. A `columnName` function turns it into one readable condition. The comparison stays case-insensitive, and the first match is still returned.

I considered letting `formatColumns` go through `columnOf` instead, looking up each amount column by name. That would turn the loop inside out, and it would no longer visit every column, although every column has to receive a delegate. Sharing only the name lookup keeps both loops as they are.

The third step is in `paintSection`. A column without a band paints its caption over the full rectangle and returns, while a column in a band paints its caption over the lower part and then continues with the band. Both are the same operation with a different top edge. If `half` is 0 without a band, `rect.adjusted(0, half, 0, 0)` is the full rectangle, and one `paintPart` call serves both cases. The early return then comes after that call, before the code that reads `band->columns`, so a null `band` is never dereferenced.

Take a section rectangle with top 0 and height 48. For a column in a band, the present code computes `half` as 24 and paints the caption from y 24 with height 24, and the new code does the same. For a column outside a band, the present code passes `rect` itself, with top 0 and height 48. The new code adjusts it by four zeros and passes an equal rectangle, both as the area and as the clip. With an odd height of 49, `half` is still 24 and the lower part is 25 pixels high, as before.

The last step is in `printRows`. For each of the five slots the loop asks `i < headers.size()` once for the caption and once for the value, and falls back to an empty `QString` each time. `QList::value` already has this rule: past the end it returns a default-constructed element, which here is a pair of two empty strings. Reading the pair once per slot removes both tests and makes it plain that a caption and its value come from the same entry.

With two header pairs, slots 0 and 1 receive their caption and value under both versions. At index 2 the present code finds that `2 < 2` is false and writes two empty strings, while the new code gets an empty pair from `headers.value(2)` and writes the same two empty strings. Texts left over from an earlier print are therefore still cleared. With six pairs the loop still stops after index 4, so the sixth pair is still ignored.

I leave some similar-looking code alone. The two handlers that keep the first month at or before the last look like mirror images, but they compare in opposite directions, and a shared version would need a parameter that is harder to read than the two short lambdas. The parallel pointer arrays in `printRows` also stay, because they state directly which context field each slot fills.

No declaration needs to change, since the new functions are local to this source file and the public signatures stay as they are. No new include should be needed either, because the widget classes involved are already used here. The screens that call `formatColumns`, `columnOf` and `okCancelButtons` keep getting what they get now. Tests should pin down the object names, the tab order of the code range fields, the auto-default state of 取消 and the picker buttons, and the emptied print texts when fewer than five pairs are given. A header with one banded and one plain column, rendered to an image, would cover the painting.

@@ -26,6 +26,53 @@
 #include <QTableView>
 #include <QToolTip>
 
+namespace {
+
+// The name a column has in the model, which may differ from the caption its header shows.
+QString columnName(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, RowSetModel::ColumnNameRole).toString();
+}
+
+// A new child widget of `parent` with its object name set. The tab order follows the order of
+// creation, so callers create their widgets in the order the user steps through them.
+template <typename Widget>
+Widget *createNamed(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A box with the months 1..12, month 1 at index 0.
+QComboBox *createMonthBox(const char *name, QWidget *parent)
+{
+    auto *box = createNamed<QComboBox>(name, parent);
+    for (int month = 1; month <= 12; ++month)
+        box->addItem(QString::number(month));
+    return box;
+}
+
+// An edit for an account code, which takes at most 20 characters.
+QLineEdit *createCodeEdit(const char *name, QWidget *parent)
+{
+    auto *edit = createNamed<QLineEdit>(name, parent);
+    edit->setMaxLength(20);
+    return edit;
+}
+
+// A button beside the dialog's default one: not an auto-default, so Enter in the dialog does not
+// press it.
+QPushButton *createSideButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = createNamed<QPushButton>(name, parent);
+    button->setText(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 OpenBooks ledgerBooks()
 {
     OpenBooks books;
@@ -114,8 +161,7 @@
 {
     const QAbstractItemModel *model = view->model();
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString name =
-            model->headerData(column, Qt::Horizontal, RowSetModel::ColumnNameRole).toString();
+        const QString name = columnName(model, column);
         // Amount columns match case-insensitively; rq and hl must match exactly. Any other column
         // gets an empty format.
         const QString format = amountColumns.contains(name, Qt::CaseInsensitive)
@@ -201,15 +247,15 @@
 void BandedHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
     const Band *band = bandOf(logical);
-    if (!band) {
-        paintPart(painter, rect, rect, logical, caption(logical));
+    // The column's own caption takes the lower half under a band and the whole height without one,
+    // where `half` is 0.
+    const int half = band ? rect.height() / 2 : 0;
+    const QRect own = rect.adjusted(0, half, 0, 0);
+    paintPart(painter, own, own, logical, caption(logical));
+    if (!band)
         return;
-    }
-    // The lower half is the column's own caption; the upper half is the band's, drawn over the
-    // band's whole width by each of its columns and clipped to the column, so that it is centred.
-    const int half = rect.height() / 2;
-    const QRect lower = rect.adjusted(0, half, 0, 0);
-    paintPart(painter, lower, lower, logical, caption(logical));
+    // The upper half is the band's caption, drawn over the band's whole width by each of its
+    // columns and clipped to the column, so that it is centred.
     // Starts from this section's own edges so the section is always covered, then widens over
     // every visible column of the band.
     int left = rect.left(), right = rect.right();
@@ -232,10 +278,7 @@
 {
     for (int column = 0; column < model->columnCount(); ++column) {
         // Matches ColumnNameRole case-insensitively and returns the first column found.
-        if (model->headerData(column, Qt::Horizontal, RowSetModel::ColumnNameRole)
-                .toString()
-                .compare(name, Qt::CaseInsensitive)
-            == 0)
+        if (columnName(model, column).compare(name, Qt::CaseInsensitive) == 0)
             return column;
     }
     return -1;
@@ -264,21 +307,13 @@
 {
     // The widgets are created on the owner, which lays them out; this object only keeps them
     // linked.
-    m_year = new QSpinBox(owner);
-    m_year->setObjectName(QStringLiteral("seYear"));
+    m_year = createNamed<QSpinBox>("seYear", owner);
     m_year->setRange(1900, 2050);
-    auto months = [owner](const char *name) {
-        auto *box = new QComboBox(owner);
-        box->setObjectName(QString::fromLatin1(name));
-        for (int month = 1; month <= 12; ++month)
-            box->addItem(QString::number(month));
-        return box;
-    };
-    m_from = months("cbMonth1");
+    m_from = createMonthBox("cbMonth1", owner);
     // With one month m_to stays null, which toMonth, toValue, setMonths and periodText check.
     if (!span)
         return;
-    m_to = months("cbMonth2");
+    m_to = createMonthBox("cbMonth2", owner);
     connect(m_from, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Moving the first month past the last drags the last along: first set to 5 while last is
         // 3 makes the last 5. The second signal then finds the order kept and stops.
@@ -325,24 +360,15 @@
 CodeRangeFields::CodeRangeFields(QWidget *owner)
     : QObject(owner)
 {
-    auto edit = [owner](const char *name) {
-        auto *line = new QLineEdit(owner);
-        line->setObjectName(QString::fromLatin1(name));
-        // Each code edit takes at most 20 characters.
-        line->setMaxLength(20);
-        return line;
-    };
+    // Both edits come before both buttons, which keeps them next to each other in the tab order.
+    m_first = createCodeEdit("edCode1", owner);
+    m_last = createCodeEdit("edCode2", owner);
     auto pick = [this, owner](const char *name, QLineEdit *target) {
-        auto *button = new QPushButton(QStringLiteral("…"), owner);
-        button->setObjectName(QString::fromLatin1(name));
+        auto *button = createSideButton(name, QStringLiteral("…"), owner);
         button->setFixedWidth(28);
-        // Not an auto-default, so Enter in the dialog does not open the picker.
-        button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, target] { pickInto(target); });
         return button;
     };
-    m_first = edit("edCode1");
-    m_last = edit("edCode2");
     m_pickFirst = pick("btnCode1", m_first);
     m_pickLast = pick("btnCode2", m_last);
 }
@@ -386,24 +412,24 @@
     // emptied so texts from an earlier print do not carry over; pairs past the fifth are dropped.
     // Tdlz's two pairs fill PrintText6, PrintText1, PrintText7 and PrintText2.
     for (int i = 0; i < 5; ++i) {
-        *captions[i] = i < headers.size() ? headers.at(i).first : QString();
-        *values[i] = i < headers.size() ? headers.at(i).second : QString();
+        // Past the last pair value() gives a pair of empty texts.
+        const std::pair<QString, QString> header = headers.value(i);
+        *captions[i] = header.first;
+        *values[i] = header.second;
     }
     Tprintform::Execute(rows, view, parent);
 }
 
 QLayout *okCancelButtons(QDialog *dialog, std::function<void()> ok)
 {
-    auto *okButton = new QPushButton(QStringLiteral("确定"), dialog);
-    okButton->setObjectName(QStringLiteral("btnOk"));
+    auto *okButton = createNamed<QPushButton>("btnOk", dialog);
+    okButton->setText(QStringLiteral("确定"));
     okButton->setDefault(true);
     // `ok` runs with the dialog as context and does not close the dialog itself; it must accept or
     // close it.
     QObject::connect(okButton, &QPushButton::clicked, dialog, std::move(ok));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), dialog);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Not an auto-default, so Enter keeps going to 确定.
-    cancel->setAutoDefault(false);
+    // A side button, so Enter keeps going to 确定.
+    auto *cancel = createSideButton("btnCancel", QStringLiteral("取消"), dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addStretch();
